When a context menu helper fails in the tab tests, the output only repeats the checked expression. It does not say whether an entry was missing or disabled. If no menu opens, the inspection also stays scheduled and can later access dead locals, hiding the real failure. Failures should state their cause and leave nothing pending.

In `choose`, a single check covers `action && action->isEnabled()`, so a missing entry and a disabled one produce the same failure text. The checks on `menu` and `met` likewise print only a variable name. There is also a lifetime problem: the zero timer captures `met` and `use` by reference, but its context is `tabs`, which normally outlives the call. If the event opens no menu, no nested loop runs, `QVERIFY(met)` fails and the function returns with the timer still pending. The next event loop then runs the lambda on references to dead objects, so a plain failure can turn into a crash somewhere else.

I give the timer a local `QObject` as its context, declared after `met`. It is destroyed when the function returns, and a pending call is dropped with it. Capturing `met` by value would not work, because the outer check needs the result. When a menu does open, the timer still fires inside the menu's loop, as it does now. One caller deletes the whole area from its handler; that stays fine, since the context does not belong to the tab bar.

In `choose` I split the check in two, testing the pointer first so that `isEnabled()` is never called on null. A missing entry is most likely a renamed one, so that message also lists the texts the menu has. Separators are left out because they normally have no text. The listed texts keep their mnemonic ampersands, which shows exactly what the menu contains.

Take `choose(tabs, 1, "Close Others")` with that entry disabled. Today the failure quotes `action && action->isEnabled()`; afterwards it reads `the entry "Close Others" is disabled`. If the menu held just `&Close` and `Copy Path`, the same call would report `no entry "Close Others" in the menu, only: &Close, Copy Path`. Calls that succeed today still click the middle of the entry, so the existing tests cover that path. The failure texts are best checked by temporarily asking for an unknown entry.

@@ -25,9 +25,12 @@
               const MenuHandler &use)
 {
     bool met = false;
-    QTimer::singleShot(0, tabs, [&met, &use] {
+    // The context dies with this call, so if no menu opens, the timer cannot fire later and use the
+    // captured references when they are no longer valid.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&met, &use] {
         const QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        QVERIFY(menu);
+        QVERIFY2(menu, "the active popup is not a menu");
         met = true;
         use(menu);
         // The handler may have clicked an entry, which closes the menu, so the guarded pointer is
@@ -37,7 +40,7 @@
     });
     QContextMenuEvent event(reason, pos, tabs->mapToGlobal(pos));
     QApplication::sendEvent(tabs, &event);
-    QVERIFY(met);
+    QVERIFY2(met, "the request opened no context menu");
 }
 } // namespace
 
@@ -85,7 +88,17 @@
 {
     withMenu(tabs, index, [text](QMenu *menu) {
         QAction *action = entry(menu, text);
-        QVERIFY(action && action->isEnabled());
+        const QString wanted = QString::fromLatin1(text);
+        QStringList present;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *other : actions) {
+            if (!other->isSeparator())
+                present.append(other->text());
+        }
+        QVERIFY2(action, qPrintable(QStringLiteral("no entry \"%1\" in the menu, only: %2")
+                                            .arg(wanted, present.join(QLatin1String(", ")))));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("the entry \"%1\" is disabled").arg(wanted)));
         // A missing or disabled entry fails the check and nothing is clicked; otherwise the middle
         // of the entry is clicked.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
